Several tests in the archive format suite work on raw archive bytes, and each spells out the header layout again: the index length at 3, the index at 7. The damage tests also repeat the same load-and-expect-no-entries sequence for each kind of damage, so the one line that differs is hard to find. Please state the layout once and that check once, so that these tests show only what they do to the archive. A failed check should still say which damage it concerns. What is verified must stay the same.

The tests that take archives apart or damage them all rely on two facts about the header: the 32-bit index length sits at offset 3, and the index starts at offset 7. Today these facts appear as bare numbers wherever they are needed. The data key test loads a length from archive.data() + 3 and slices from archive.begin() + 7, and the trailer test writes at archive.data() + 7 + length - 4. The damaged-index test does both kinds of arithmetic, and the hand-built list archive sizes its buffer as 7 + block.size().

None of this is wrong, but a reader has to recognise the 3 and the 7 each time. In the short version-0 case the expression is 7 + 268 + 100, where the header size is mixed with two numbers that mean something quite different. If one of the sevens were mistyped, the test would damage some other byte, and it might still pass for the wrong reason. That is the real cost of the repetition in a test about damage.

The second repetition is the check itself. The oversized length, the cut file and the bad trailer offset each call readArchiveIndex with memorySource and kDefaultArchiveIndexTable, then ASSERT_TRUE(index), then EXPECT_TRUE(index->entries.empty()). In the damaged-index test this comes twice in a row through a reused, mutable index variable, so three lines of checking surround each single line of damage.

I put the layout into two constants in the anonymous namespace, kIndexLengthOffset and kIndexOffset, with small helpers over them. indexLength and setIndexLength read and write the length field through the loadU32 and storeU32 that the tests already use. storedIndex returns the bytes of the index as they are stored. It does not unscramble them, because the data key test does that step by hand on purpose, and hiding it would blur what the test proves about the key.

The empty-load check becomes expectLoadsWithoutEntries, which takes the archive and a short description of the damage. The description matters because a failure inside a shared function is reported at a line of that function, not at the caller. Passing it to SCOPED_TRACE adds the kind of damage to the message, next to the version trace that the loop in the damaged-index test already sets. The two trailing comments on withLength and cut then say the same as the descriptions, so the descriptions replace them.

One alternative is a table of named damaged archives with a loop over it, in the manner of the unloadable cases. I decide against it here: the damage has to be built per version from good, and the last case in the same test expects some entries to survive, so it would not fit such a table. Another alternative is a fixture class, but there is no state to share between tests, and free functions in the anonymous namespace match how memorySource and the other helpers are written.

I also consider wrapping every readArchiveIndex call that uses the default table, and leave that out. A single call with explicit arguments is readable, and which table is used is part of what some tests are about. The sequence worth naming is the one in which the archive loads and yields no entries. The truncated-data case therefore keeps its own call, and its index can become a const auto declared right there, since nothing assigns to it before or after.

The hand-built archive gets simpler in a slightly different way. At present it allocates the full size, sets three characters one by one, stores the length and copies the block into place. I start instead from a seven-byte header with the characters 'p', 'f', '1' and four zero bytes, set the length, and append the block. For a block of 21 bytes, the present lines make a 28-byte vector with 21 in the length field and the block from position 7. The new lines grow a 7-byte vector to 28 bytes with the same contents, and no offset has to be written out in the test at all.

The damaged-index cases give the same bytes as well. Suppose good has an index length of 100. Today cut is resized to 7 + 100 / 2, which is 57 bytes, and with kIndexOffset + indexLength(good) / 2 it is still 57. The oversized case still stores 0xFFFFFFF0 in the length field of a copy, so good itself is untouched and the later copies start from an intact archive. For the trailer case with that same length, the write still lands at position 103 and stores 200.

There is one small difference in how a failure unfolds. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends only the helper, whereas today it ends the whole test. Within the helper this still protects the access to index->entries when the optional is empty. Afterwards the damaged-index test goes on to the next kind of damage, which is harmless because each case works on its own copy, and it reports more in one run. The test still counts as failed either way.

Lifetimes need a look, because memorySource keeps a reference to the vector it is given. In expectLoadsWithoutEntries the vector arrives as a const reference to a caller's local, and the read finishes inside the call, so the reference stays valid throughout. storedIndex returns a new vector, which the data key test can change in place without touching the archive it reads again a few lines later.

No new test is needed, since the format and the reader do not change; the existing expectations are what has to hold. What I want to keep pinned is that an oversized length, a file cut inside the index and a table offset beyond the index each give an index without entries, and that the short version-0 archive is still cut at 375 bytes. The helpers need nothing beyond the headers the file already uses, so no include has to change.

@@ -46,6 +46,34 @@
     return data;
 }
 
+// Where the header keeps the index length and where the index starts, for an archive that begins
+// at the first byte.
+constexpr std::size_t kIndexLengthOffset = 3;
+constexpr std::size_t kIndexOffset = 7;
+
+uint32_t indexLength(const std::vector<uint8_t>& archive) {
+    return loadU32(archive.data() + kIndexLengthOffset);
+}
+
+void setIndexLength(std::vector<uint8_t>& archive, uint32_t length) {
+    storeU32(archive.data() + kIndexLengthOffset, length);
+}
+
+// The index bytes as the archive stores them, so still scrambled in the versions that do that.
+std::vector<uint8_t> storedIndex(const std::vector<uint8_t>& archive) {
+    const auto begin = archive.begin() + kIndexOffset;
+    return std::vector<uint8_t>(begin, begin + indexLength(archive));
+}
+
+// For damage that makes the whole index unusable: the archive still loads, but has no entries.
+// `what` names the damage in the failure message, since the failing line is in here.
+void expectLoadsWithoutEntries(const std::vector<uint8_t>& archive, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto index = readArchiveIndex(memorySource(archive), kDefaultArchiveIndexTable);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->entries.empty());
+}
+
 } // namespace
 
 TEST(ArchiveFormat, EveryVersionReadsBackWhatWasPacked) {
@@ -82,8 +110,7 @@
     const auto archive = buildArchive(9, sampleFiles(), kDefaultArchiveIndexTable);
     // The index is unscrambled by hand with the index table at phase 0, so the key the reader
     // reports must be the digest of exactly these bytes.
-    const uint32_t length = loadU32(archive.data() + 3);
-    std::vector<uint8_t> index(archive.begin() + 7, archive.begin() + 7 + length);
+    std::vector<uint8_t> index = storedIndex(archive);
     scrambleArchiveData(index.data(), index.size(), kDefaultArchiveIndexTable, 0);
     const auto read = readArchiveIndex(memorySource(archive), kDefaultArchiveIndexTable);
     ASSERT_TRUE(read);
@@ -167,7 +194,8 @@
              storeU32(f.data() + 28, 0xFFFFFF00u);
              return f;
          }()},
-        {"short version-0 record", std::vector<uint8_t>(good0.begin(), good0.begin() + 7 + 268 + 100)},
+        {"short version-0 record",
+         std::vector<uint8_t>(good0.begin(), good0.begin() + kIndexOffset + 268 + 100)},
         {"huge version-0 count", {'p', 'f', '0', 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& [what, bytes] : cases)
@@ -178,25 +206,20 @@
     for (int version = 1; version < kArchiveVersionCount; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         const auto good = buildArchive(version, sampleFiles(), kDefaultArchiveIndexTable);
-        const uint32_t length = loadU32(good.data() + 3);
-
-        auto withLength = good; // index length beyond the file: nothing to read
-        storeU32(withLength.data() + 3, 0xFFFFFFF0u);
-        auto index = readArchiveIndex(memorySource(withLength), kDefaultArchiveIndexTable);
-        ASSERT_TRUE(index);
-        EXPECT_TRUE(index->entries.empty());
-
-        auto cut = good; // the file ends inside the index
-        cut.resize(7 + length / 2);
-        index = readArchiveIndex(memorySource(cut), kDefaultArchiveIndexTable);
-        ASSERT_TRUE(index);
-        EXPECT_TRUE(index->entries.empty());
+
+        auto withLength = good;
+        setIndexLength(withLength, 0xFFFFFFF0u);
+        expectLoadsWithoutEntries(withLength, "index length beyond the file: nothing to read");
+
+        auto cut = good;
+        cut.resize(kIndexOffset + indexLength(good) / 2);
+        expectLoadsWithoutEntries(cut, "the file ends inside the index");
 
         // Dropping the final byte breaks only the entry whose data reached the end of the file;
         // "a.txt" lies wholly before it and stays.
         auto truncatedData = good; // the last entry's bytes are missing: only it is dropped
         truncatedData.resize(truncatedData.size() - 1);
-        index = readArchiveIndex(memorySource(truncatedData), kDefaultArchiveIndexTable);
+        const auto index = readArchiveIndex(memorySource(truncatedData), kDefaultArchiveIndexTable);
         ASSERT_TRUE(index);
         EXPECT_TRUE(index->entries.count("a.txt"));
         EXPECT_FALSE(index->entries.count("dir\\b.bin"));
@@ -212,10 +235,9 @@
     out.writeU32(0);
     out.writeU32(0);
     CMemory block = out.take();
-    std::vector<uint8_t> archive(7 + block.size());
-    archive[0] = 'p', archive[1] = 'f', archive[2] = '1';
-    storeU32(archive.data() + 3, static_cast<uint32_t>(block.size()));
-    std::copy(block.data(), block.data() + block.size(), archive.begin() + 7);
+    std::vector<uint8_t> archive = {'p', 'f', '1', 0, 0, 0, 0};
+    setIndexLength(archive, static_cast<uint32_t>(block.size()));
+    archive.insert(archive.end(), block.data(), block.data() + block.size());
     const auto index = readArchiveIndex(memorySource(archive), kDefaultArchiveIndexTable);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->entries.size(), 1u);
@@ -223,11 +245,9 @@
 
 TEST(ArchiveFormat, TrailerTableOffsetOutsideTheIndex) {
     auto archive = buildArchive(6, sampleFiles(), kDefaultArchiveIndexTable);
-    const uint32_t length = loadU32(archive.data() + 3);
+    const uint32_t length = indexLength(archive);
     // Version 6 keeps a table offset in the last four bytes of the index; pointing it past the
     // index length gives an empty entry list instead of a failure.
-    storeU32(archive.data() + 7 + length - 4, length + 100);
-    const auto index = readArchiveIndex(memorySource(archive), kDefaultArchiveIndexTable);
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->entries.empty());
-}
+    storeU32(archive.data() + kIndexOffset + length - 4, length + 100);
+    expectLoadsWithoutEntries(archive, "table offset past the index length");
+}
